Parsing a settings text gets disproportionately slow as the text grows. For each key line, the parser searches again through the sections and keys it has already stored, so doubling the number of distinct keys in a section roughly quadruples the search work. Parsing should take time roughly proportional to the length of the text, however many sections or keys it holds. The parsed result must stay exactly as it is today: same section and key order, a repeated key keeping its first position with the later value, and lines with an empty value ignored.

Parse walks the text line by line, remembers the current section name in a std::string, and hands each accepted key line to result.Set(current, key, value). That keeps the rules in one place, but it means that every line starts from nothing. Set receives only names, so it has to find the section again, even when the previous line belonged to the same section. It then has to find the key among that section's entries.

Both searches run over vectors. Find is a std::find_if over m_sections, so its cost grows with the number of sections. The entries of a section are an ordered list of pairs, so the key lookup in Set is probably a scan of the same kind. For one section with 1000 distinct keys, that makes 0 + 1 + ... + 999 = 499500 key comparisons before the last key is stored. A text with many sections that hold one key each has the same problem in Find. An ordinary settings file is small enough to hide this, but the fuzzer passes Parse whatever bytes it generates, and the work per byte should not depend on how much came before.

The vectors themselves should stay. Their order is what gets written back, and the header exposes the sections through Sections(), so replacing the storage with a map would change the type's interface. A permanent index beside m_sections would need a new member in the header, and Set would have to repair it after a removal, because erasing an entry shifts the positions behind it. The need exists only while a whole text is being read, so an index that lives for the duration of one Parse call is enough.

Remembering only the current section would be a smaller step, but it would leave the key search as it is, and a text that keeps switching between sections would still scan the section list. I therefore want both levels: a hash map from section name to the section's position in m_sections, and in each of its elements a hash map from key to that key's position in entries. The order of the hash maps never matters, since they are only used for lookups and the vectors alone decide the order of the result.

The maps can use std::string_view keys that point into the parsed text, because that text outlives the call. This avoids a second copy of every name, and it is also safer than viewing the strings stored in the result: those strings move when a vector grows, and a short string may carry its characters with it. For the same reason I store positions rather than pointers to sections or entries. The one pointer I keep refers to an element of the outer std::unordered_map, and such pointers stay valid through a rehash. The current section name can become a view as well.

The section must still be created at its first accepted key line, not at its "[name]" line. Today a section line only assigns current, so a section without any valid key leaves no trace in the parsed result. Creating it eagerly would change what Serialize returns. The section line therefore resets the pointer, and the next key line looks the section up or creates it. Keys before the first section line keep working, because current starts as an empty view and is looked up like any other name; a later "[]" line leads to the same section.

Since Parse will no longer go through Set, it has to follow the replacement rule itself: a new key is appended, and a known key gets the later value at its old position. Removal does not come up, because the check equals + 1 == line.size() skips a line such as "key=" before anything is stored. That also guarantees that the recorded positions stay correct for the whole call. The comment at the top of the file says that Set is the one writer, and the comment at the skip refers to Set too, so both need to be brought in line.

Take the lines "[A]", "k=1", "[B]", "k=w", "[A]", "k==v". Today the last line makes Set find section A and replace 1 with "=v", which leaves A with k set to "=v", followed by B with k set to "w". With the index, the second "[A]" leads back to position 0 and k leads to entry 0, so the result is the same. For the section with 1000 distinct keys, the 499500 comparisons give way to 1000 hash lookups, each of constant expected cost.

Tests should pin the result rather than the time: a section that is reopened after another one, a key repeated after other keys, "k=" after "k=1" leaving 1 in place, a section line without keys leaving no section, and keys before any section line combined with a later "[]". A text with several thousand sections and keys, compared with the same content built through Set, would also exercise growth of the vectors and rehashing of the maps.

@@ -1,13 +1,29 @@
 /*
  * Keeps the settings text as a vector of sections in insertion order, each section holding its
- * entries in order. Set is the one writer: Parse also goes through it, so a parsed file follows
- * the same replace-in-place and remove-on-empty rules as later edits. Get and Find match section
+ * entries in order. There are two writers. Set changes one key and searches the vectors for it.
+ * Parse fills a new object and finds the places of known sections and keys by hash, so the cost of
+ * a line does not grow with the number of lines before it. Both replace the value of a known key
+ * in place and append a new key at the end of its section. Only Set removes keys: Parse skips a
+ * line whose value is empty. Get and Find match section
  * and key names exactly, with letter case significant. Serialize writes every section back,
  * including sections that have no entries, and ends each one with a blank line.
  */
 #include "settings/settings_text.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// Where Parse has put a section and its keys. The keys are views into the parsed text, not into the
+// stored strings, which move when their vector grows. Positions stay correct because Parse only
+// appends and replaces.
+struct ParsedSection {
+    size_t position = 0;                                   // in the vector of sections
+    std::unordered_map<std::string_view, size_t> entries;  // key -> position in the section's entries
+};
+
+}  // namespace
 
 CSettingsText::Section* CSettingsText::Find(std::string_view section) {
     auto it = std::find_if(m_sections.begin(), m_sections.end(), [&](const Section& s) { return s.name == section; });
@@ -59,7 +75,11 @@
 
 CSettingsText CSettingsText::Parse(std::string_view text) {
     CSettingsText result;
-    std::string current;
+    std::unordered_map<std::string_view, ParsedSection> index;
+    std::string_view current;
+    // The place of the current section, or null until its first key line after a section line.
+    // Pointers to the elements of an unordered_map survive a rehash.
+    ParsedSection* target = nullptr;
     while (!text.empty()) {
         // When no "\r\n" remains, substr takes the rest as the last line and the text is emptied,
         // which ends the loop.
@@ -70,19 +90,36 @@
         // A lone "[" is not a section line, because its last character is not "]"; "[]" starts the
         // section with the empty name.
         if (line.front() == '[' && line.back() == ']') {
+            // Only the name is noted here: a section without any key line is not created.
             current = line.substr(1, line.size() - 2);
+            target = nullptr;
             continue;
         }
         // Split at the first "=": a value may hold "=" (a password such as "a=b"), a key never.
         const size_t equals = line.find('=');
-        // A line "key=" is skipped rather than passed to Set, so it cannot erase a value set by an
-        // earlier line of the same key.
+        // A line "key=" is skipped, so it neither stores an empty value nor erases a value set by
+        // an earlier line of the same key.
         if (equals == line.npos || equals == 0 || equals + 1 == line.size()) continue;
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
+        if (!target) {
+            // A section line may name a section that already has keys; its new keys then join it.
+            const auto [known, is_new_section] = index.try_emplace(current);
+            target = &known->second;
+            if (is_new_section) {
+                target->position = result.m_sections.size();
+                result.m_sections.push_back(Section{std::string(current), {}});
+            }
+        }
+        auto& entries = result.m_sections[target->position].entries;
         // A repeated key keeps its first position and takes the later value: "a=1" followed by
         // "a=2" leaves a=2 where a=1 was.
-        result.Set(current, key, value);
+        const auto [place, is_new_key] = target->entries.try_emplace(key, entries.size());
+        if (is_new_key) {
+            entries.emplace_back(std::string(key), std::string(value));
+        } else {
+            entries[place->second].second = value;
+        }
     }
     return result;
 }
